The line re-wrapping tests rest on very few examples of markup. Breaks are tried behind one block-level tag only, blanks are protected in double-quoted values and in TEXTAREA only, and the `Rewrap` helper never hands the pass a ready markup reading. Few byte classes and flags are checked, and `OpensLiteralContent` and `IsBlockTagName` not at all. Please widen the coverage to more tags, both quote characters, the literal elements that have an end tag, and both ways of calling `RewrapLines`. A misread tag damages a page silently, so a failure should show which bytes were misread. Existing checks must stay.

The re-wrapping pass decides where a line may end from a reading of the markup: page text, tag, quoted value, comment or literal content, plus flags on the two ends of a tag. If that reading is wrong, the pass puts a line end where a browser shows a space, or changes text that is taken literally. The tests should therefore cover both the reading and the decisions built on it, and today they sample each of them thinly.

The `Rewrap` helper builds a context, calls `RewrapLines(b, cx)` and returns the buffer. `RewrapLines` has a second overload that takes a `std::vector<uint8_t>` from `ClassifyMarkup` and promises to keep it valid for the buffer it leaves. Anything tested through the helper says nothing about that overload. A check with generated documents elsewhere probably exercises it, but the hand-picked edge cases never do.

I make the helper drive both overloads on the same input. It compares the two texts, compares the carried reading with a fresh `ClassifyMarkup` of the result, and compares the recorded savings. It still returns the buffer from the two-argument call, so its callers and their expectations stay as they are. The alternative is a second helper for the shared form, but then each author would have to remember to call it, and the edge cases would be split between the two.

A mismatch inside the helper needs context, because the failing line is the same for each caller. I stream the word wrap and the original input into the message for the text comparison. The comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion only works in a function that returns void and the helper returns a `Buffer`.

The break test has the same narrowness. It uses `<b>x</b>` for inline tags and `x<br>` for block-level tags, so a fault limited to end tags or upper-case names would pass. I turn both halves into small tables: `<b>`, `</b>`, `<tt>` and `</tt>` on the inline side, and `<br>`, `<p>`, `</p>`, `<TD>` and `</h6>` on the other. The original `<b>x</b>` input stays as its own case.

The repeat count matters here. Sixty copies of `x<br>` are 300 bytes, which is beyond the default wrap of 254, but sixty copies of `x<p>` are only 240 bytes and might never need a break. With one hundred copies `x<p>` gives 400 bytes, and the five-byte units give 500. For block-level tags I expect at least one line end behind the tag, the tag directly before each line end, and the input back once blanks and line ends are taken out. For inline tags I expect the input unchanged.

Quoted values and literal content currently share that test and use one example each: a double-quoted `value` and a TEXTAREA. I give them tests of their own, so that a failure names the rule it breaks. The value test runs with both quote characters, because a reading that recognises only the double quote would offer the blanks of a single-quoted value as breaks. The value is longer than the wrap, so a break inside it would be tempting.

For literal content I keep the exact TEXTAREA expectation and add a loop over PRE, TEXTAREA, SCRIPT, STYLE, XMP and LISTING. Each element holds 500 bytes of words, an empty line and a final line end, and has text on both sides. I only ask that the whole element is found unaltered in the result. What happens to the blanks around it depends on whether the element is block-level, which is not the point of this test. PLAINTEXT stays out of the loop because it has no end tag to search for.

The short-document table gains three rows. The input `<TD>\nx</td>\ny` gives `<TD>x</td>y`, since a line end behind a block tag goes. The input `<tt>x</tt>\ny` gives `<tt>x</tt> y`, since behind an inline tag it stays a blank. The input `<textarea>a\n\nb</textarea>\nc` gives `<textarea>a\n\nb</textarea> c`: the two line ends inside are content, and only the one behind the element is joined. These results follow the rules that the rows with `<p>` and `<b>` already state.

The reading is awkward to test byte by byte, because a vector of numbers tells nobody what went wrong. I add a helper that renders it as one character per byte, with the two flagged ends of a tag shown as angle brackets. For `<p a='b c'>d` the expected map is `<tttttvvvt>.`: the quotes belong to the tag, the three bytes between them are value, and the final `d` is text. If the value were missed, the map would show exactly which three positions differ.

The map hides the block and end-tag flags, so it cannot be the only check. A separate test takes `<TD>x</td><b>y</b>` and compares whole bytes, class and flags together, at both ends of its four tags. The opening byte of `</td>` must carry `kTag`, `kOpen`, `kBlock` and `kEndTag`, while that of `</b>` must lack `kBlock`. Exact equality also catches a flag that is set where it does not belong, which the masked checks in the present test cannot do.

The tag predicates have documented rules that I can pin directly. A block tag name must be followed by a blank, tab, CR, LF, slash or closing bracket, so I try each of the six behind a start tag and an end tag, and require `<p=1>` to be refused. `IsBlockTagName` gets names in mixed case. `OpensLiteralContent` speaks of start tags only, so `<PRE>` must be accepted and `</PRE>` refused, and the same goes for the other literal elements. A longer name such as `<prex>` must not count as PRE.

The saving test records 2 for joining `a\r\n\r\nb`, so it only ever sees a document shrink. A break behind a tag with no blank to replace adds a byte, and `Record` adds the length before minus the length after, which is then negative. I run the tight 300-byte `x<br>` text through the same context with a handed-in reading. If one break falls in it, the text becomes 301 bytes and the counter goes from 2 to 1. The check computes the difference from the two sizes, so it does not depend on the number of breaks, but it does require growth.

I leave some behaviour unasserted. Whether a comment may be broken is not settled by the rules I rely on, and neither is what happens to a line end inside a quoted value, so guessing at either would pin an accident. The new expectations come from the documented rules and from results that the present checks already state. Since I have not run them, a failure still has to be looked at on its merits before anyone adjusts the expectation.

@@ -18,9 +18,18 @@
   return cx;
 }
 
+// Re-wraps through both entry points, without and with a markup reading handed
+// in: text and saving must agree, and the reading must fit the text left.
 Buffer Rewrap(Buffer b, uint16_t wordWrap = 254) {
-  PassContext cx = Context(wordWrap);
+  const Buffer in = b;
+  PassContext cx = Context(wordWrap), shared = Context(wordWrap);
+  Buffer viaReading = in;
+  std::vector<uint8_t> cls = ClassifyMarkup(viaReading);
   RewrapLines(b, cx);
+  RewrapLines(viaReading, cls, shared);
+  EXPECT_EQ(viaReading, b) << "wrap " << wordWrap << ": " << in;
+  EXPECT_EQ(cls, ClassifyMarkup(b)) << "wrap " << wordWrap << ": " << in;
+  EXPECT_EQ(shared.savings.doc, cx.savings.doc) << "wrap " << wordWrap << ": " << in;
   return b;
 }
 
@@ -47,6 +56,30 @@
   for (char c : s)
     if (c != ' ' && c != '\r' && c != '\n') r.push_back(c);
   return r;
+}
+
+std::string Repeat(const std::string& piece, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// The elements with literal content that have an end tag (PLAINTEXT has none).
+const std::string kLiteralElements[] = {"PRE", "TEXTAREA", "SCRIPT", "STYLE", "XMP", "LISTING"};
+
+// The reading of text, one character per byte: "." text, "t" tag, "v" quoted
+// value, "c" comment, "r" literal content; "<" and ">" are the ends of a tag.
+std::string ClassMap(const std::string& text) {
+  std::string map;
+  for (uint8_t c : ClassifyMarkup(text)) {
+    if (c & markup::kOpen)
+      map += '<';
+    else if (c & markup::kClose)
+      map += '>';
+    else
+      map += ".tvcr---"[c & markup::kClassMask];
+  }
+  return map;
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
       {"a\n\nb", "a b"},             // a blank line
       {"<p>\nText\n</p>\n", "<p>Text </p>"},  // behind a block tag the line end goes
       {"<b>x</b>\ny", "<b>x</b> y"},   // behind an inline tag it stays a blank
+      {"<TD>\nx</td>\ny", "<TD>x</td>y"},
+      {"<tt>x</tt>\ny", "<tt>x</tt> y"},
+      {"<textarea>a\n\nb</textarea>\nc", "<textarea>a\n\nb</textarea> c"},  // literal content stays
   };
   for (const Case& c : cases) EXPECT_EQ(Rewrap(c.in), c.out) << c.in;
 }
@@ -124,21 +160,40 @@
 
 TEST(Rewrap, BreaksOnlyWhereNoSpaceAppears) {
   // Inline tags offer no break, block-level tags do.
-  std::string inl, blk;
-  for (int i = 0; i < 60; ++i) inl += "<b>x</b>";
-  for (int i = 0; i < 60; ++i) blk += "x<br>";
+  const std::string inlineTags[] = {"<b>", "</b>", "<tt>", "</tt>"};
+  const std::string blockTags[] = {"<br>", "<p>", "</p>", "<TD>", "</h6>"};
+  const std::string inl = Repeat("<b>x</b>", 60);
   EXPECT_EQ(Rewrap(inl), inl);
-  const std::string out = Rewrap(blk);
-  EXPECT_NE(out.find("<br>\n"), std::string::npos);
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] == '\n') {
-      EXPECT_EQ(out.substr(i - 4, 4), "<br>");
-    }
-  // No break inside a quoted value, nor in literal element content.
-  const std::string value = "value=\"" + Words(400) + "\">";
-  EXPECT_NE(Rewrap(Words(100) + "<input " + value).find(value), std::string::npos);
+  for (const std::string& tag : inlineTags) {
+    const std::string in = Repeat("x" + tag, 100);
+    EXPECT_EQ(Rewrap(in), in);
+  }
+  for (const std::string& tag : blockTags) {
+    const std::string in = Repeat("x" + tag, 100);
+    const std::string out = Rewrap(in);
+    EXPECT_EQ(NonBlank(out), in);
+    EXPECT_NE(out.find(tag + "\n"), std::string::npos) << tag;
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i] == '\n') {
+        EXPECT_EQ(out.substr(i - tag.size(), tag.size()), tag);
+      }
+  }
+}
+
+TEST(Rewrap, NoBreakInsideAQuotedValue) {
+  for (char q : {'"', '\''}) {
+    const std::string value = std::string("value=") + q + Words(400) + q + ">";
+    EXPECT_NE(Rewrap(Words(100) + "<input " + value).find(value), std::string::npos) << q;
+  }
+}
+
+TEST(Rewrap, LiteralContentKeepsItsBlanksAndLineEnds) {
   const std::string area = "<textarea>" + Words(400) + "\n</textarea>";
   EXPECT_EQ(Rewrap(area + "\n" + Words(50)), area + " " + Words(50));
+  for (const std::string& name : kLiteralElements) {
+    const std::string element = "<" + name + ">" + Words(400) + "\n\n" + Words(100) + "\n</" + name + ">";
+    EXPECT_NE(Rewrap(Words(100) + element + Words(100)).find(element), std::string::npos) << name;
+  }
 }
 
 TEST(Rewrap, WindowAcceptsACandidateExactlyAtItsStart) {
@@ -196,6 +251,14 @@
   RewrapLines(b, cx);
   EXPECT_EQ(b, "a  b");  // the space pass collapses the blanks
   EXPECT_EQ(cx.savings.doc[size_t(Info(Opt::StripBlankLines).counter)], 2);
+  // A break behind a tag replaces no blank: its byte counts against the saving.
+  const Buffer tight = Repeat("x<br>", 60);
+  Buffer longer = tight;
+  std::vector<uint8_t> cls = ClassifyMarkup(longer);
+  RewrapLines(longer, cls, cx);
+  EXPECT_GT(longer.size(), tight.size());
+  EXPECT_EQ(cx.savings.doc[size_t(Info(Opt::StripBlankLines).counter)],
+            2 + int32_t(tight.size()) - int32_t(longer.size()));
 }
 
 TEST(StripCR, PairsAndLoneCRsBecomeLF) {
@@ -212,6 +275,13 @@
   EXPECT_FALSE(IsBlockTagAt("<tt>", 0));
   EXPECT_FALSE(IsBlockTagAt("<pxx>", 0));
   EXPECT_FALSE(IsBlockTagAt("<p", 0));  // the name may go on in the next chunk
+  EXPECT_FALSE(IsBlockTagAt("<p=1>", 0));
+  for (char c : std::string(" \t\r\n/>")) {
+    EXPECT_TRUE(IsBlockTagAt(std::string("<p") + c, 0)) << int(c);
+    EXPECT_TRUE(IsBlockTagAt(std::string("</H6") + c, 0)) << int(c);
+  }
+  for (const char* name : {"p", "Td", "H6"}) EXPECT_TRUE(IsBlockTagName(name)) << name;
+  for (const char* name : {"b", "TT", "pxx"}) EXPECT_FALSE(IsBlockTagName(name)) << name;
   const std::string s = "a < b <p title='x > y'>c<!-- <p> --><pre> <br> </pre>";
   const auto cls = ClassifyMarkup(s);
   using namespace markup;
@@ -222,6 +292,48 @@
   EXPECT_EQ(ClassOf(cls, s.find("<p> -")), kComment);
   EXPECT_EQ(ClassOf(cls, s.find("<br>")), kRaw);
   EXPECT_TRUE(cls[s.find("</pre>")] & kOpen);
+}
+
+TEST(BlockTags, StartTagsThatOpenLiteralContent) {
+  for (const std::string& name : kLiteralElements) {
+    EXPECT_TRUE(OpensLiteralContent("<" + name + ">", 0)) << name;
+    EXPECT_TRUE(OpensLiteralContent("ab<" + AsciiLower(name) + " x=1>", 2)) << name;
+    EXPECT_FALSE(OpensLiteralContent("</" + name + ">", 0)) << name;
+  }
+  EXPECT_TRUE(OpensLiteralContent("<PLAINTEXT>", 0));
+  for (const char* tag : {"<p>", "<prex>", "<title>"}) EXPECT_FALSE(OpensLiteralContent(tag, 0)) << tag;
+}
+
+TEST(ClassifyMarkup, GivesEachByteItsClass) {
+  const struct {
+    const char* text;
+    const char* map;
+  } cases[] = {
+      {"", ""},
+      {"a < b", "....."},
+      {"a<b>c</b>", ".<t>.<tt>"},
+      {"<p a='b c'>d", "<tttttvvvt>."},    // the quotes belong to the tag
+      {"<p a=\"b'c\">d", "<tttttvvvt>."},  // the other quote does not end the value
+      {"a<!-- b -->c", ".cccccccccc."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassMap(c.text), c.map) << c.text;
+  for (const std::string& name : kLiteralElements)
+    EXPECT_EQ(ClassMap("<" + name + ">a<br></" + AsciiLower(name) + ">"),
+              "<" + Repeat("t", int(name.size())) + ">rrrrr<t" + Repeat("t", int(name.size())) + ">");
+}
+
+TEST(ClassifyMarkup, FlagsBothEndsOfATag) {
+  using namespace markup;
+  const auto cls = ClassifyMarkup("<TD>x</td><b>y</b>");
+  ASSERT_EQ(cls.size(), 18u);
+  EXPECT_EQ(cls[0], kTag | kOpen | kBlock);
+  EXPECT_EQ(cls[3], kTag | kClose | kBlock);
+  EXPECT_EQ(cls[5], kTag | kOpen | kBlock | kEndTag);
+  EXPECT_EQ(cls[9], kTag | kClose | kBlock | kEndTag);
+  EXPECT_EQ(cls[10], kTag | kOpen);
+  EXPECT_EQ(cls[12], kTag | kClose);
+  EXPECT_EQ(cls[14], kTag | kOpen | kEndTag);
+  EXPECT_EQ(cls[17], kTag | kClose | kEndTag);
 }
 
 // The whole engine with only the line and space options, twice over every
